In the kill-run test, the warm-up run and the killed rounds each build their command line by copying a shared list and appending flags. The shared list spells out "--pref-int" before each of its four prefs, and the code that waits for the process is written twice. What differs between two runs, one pref and a play time, is hard to pick out. Please make each run state just what is its own, with the common command line and the waiting each written once. The game must get the same arguments in the same order, and a failed wait must still fail and end the test.

The test starts the game in two situations. One warm-up run commits `level=7` and ends by itself after one second; then each round sets a `KillMark` and is killed with SIGKILL. Both start from the vector `station`, copy it into a local `args`, insert four more strings, pass the result to `startGame`, and later collect the process with `waitpid`. The two runs really differ in one pref and one number of seconds, but a reader has to work that out from two `insert` calls that share most of their content.

The cause is that `station` is a flat list of strings while the command line has a structure: fixed flags, then prefs, then the play time. Since the list stops after `thirdTask=1`, each caller has to know that another "--pref-int" and a "--seconds" pair come next. The flag "--pref-int" is written four times in the list and once more in each `insert`. A new pref for both runs means adding another pair to a column-aligned initializer, where a forgotten flag still compiles and shows up only when the game runs.

I put this knowledge into one function, `runArgs`, which takes the store directory, the run's own pref and the seconds. It holds the fixed flags, walks over the prefs and puts "--pref-int" before each, then appends "--seconds" and the number. I leave `startGame` alone: it already has one clear job, spawning a given argument vector with its output discarded. The callers can pass the returned vector straight in, because the temporary lives until the call to `startGame` has finished.

The order of the arguments matters, because the test should exercise the game exactly as it does today. In the warm-up run, the present code yields the binary, "--headless", "--data-dir" with the directory, "--scene" with "DeserScene", the four shared prefs, then "--pref-int", "level=7", "--seconds", "1". `runArgs(dir, "level=7", 1)` yields the same sequence, because the run's pref is last in the `prefs` list and the time is appended after the loop.

For round 3, the present code appends "--pref-int", "KillMark=3", "--seconds", "100000" to the same base. The new call passes "KillMark=" joined with the round number and the integer 100000, which `std::to_string` turns into the same text, with no separators or decimals. The comment that each run sets a mark and plays on until it is killed stays above the call, where it still explains the large number.

The wait needs more care. Both places declare `status` as 0 and use `ASSERT_EQ` on the result of `waitpid`, so a failed wait ends the test at once. A helper that returns the status cannot use `ASSERT_EQ`, since GoogleTest's fatal assertions need a function returning void. One alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`, but then each caller still declares a variable and gains almost nothing over the two lines it has now. I prefer `waitForEnd`, which records the failure with `EXPECT_EQ` and returns the status.

With a nonfatal check, the initial value of `status` becomes important. If it stayed 0, a failed wait in the warm-up run would read as a clean exit with code 0, and the test would continue after the recorded failure. So the helper starts from -1. In the usual encoding on Linux, all the low bits of -1 are set, which satisfies neither `WIFEXITED` nor `WIFSIGNALED`; other Unix systems probably read it the same way. The `ASSERT_TRUE` that follows in either caller therefore fails and stops the test, as happens today. Even on a platform that read -1 differently, the `EXPECT_EQ` would already have failed the test.

A successful wait changes nothing, because `waitpid` overwrites the initial value. A normal exit with code 0 gives a status of 0 and passes the warm-up check; a process ended by SIGKILL gives a status for which `WIFSIGNALED` is true. If the wait fails in a round, the report now has two entries: the mismatch from the helper, then the caller's message with the round number. That message says the game ended by itself, which is not the real reason, but the first entry comes before it and gives the right one.

No new test case is needed, since this is the test itself and its assertions on the start, the exit, the signal and the store keep their conditions. The delay before the kill keeps its formula, so round 0 is still killed after 100000 microseconds and round 3 after 460000. No new include is needed either: `runArgs` uses only strings, vectors and the `fs` alias, and `waitForEnd` uses the same `waitpid` and GoogleTest macros as before. What should be checked is that the test builds and passes against the built game as it did before.

@@ -21,6 +21,22 @@
 
 constexpr int kKills = 12;
 
+// The command line of one run: it keeps its store in `dir`, starts DeserScene with the prefs
+// that every run sets, sets `pref` after them, and plays for `seconds`.
+std::vector<std::string> runArgs(const fs::path& dir, const std::string& pref, int seconds) {
+  std::vector<std::string> args = {GS_GAME_BINARY, "--headless", "--data-dir", dir.string(),
+                                   "--scene",      "DeserScene"};
+  const std::vector<std::string> prefs = {"FirstAnimation=1", "AllTask=1", "SecondTask=1",
+                                          "thirdTask=1", pref};
+  for (const std::string& p : prefs) {
+    args.push_back("--pref-int");
+    args.push_back(p);
+  }
+  args.push_back("--seconds");
+  args.push_back(std::to_string(seconds));
+  return args;
+}
+
 pid_t startGame(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -35,35 +51,32 @@
   return pid;
 }
 
+// Waits for the game to end and returns its wait status. Should the wait fail, the status reads
+// as neither an exit nor a death by signal, so the caller's check of it fails as well.
+int waitForEnd(pid_t pid) {
+  int status = -1;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  return status;
+}
+
 TEST(KillRun, AKilledGameLeavesASoundStoreWithItsCommittedProgress) {
   const fs::path dir = fs::temp_directory_path() / ("gs-kill-run-" + std::to_string(getpid()));
   fs::remove_all(dir);
-  const std::string game = GS_GAME_BINARY;
-  const std::vector<std::string> station = {game,           "--headless", "--data-dir", dir.string(),
-                                            "--scene",      "DeserScene", "--pref-int", "FirstAnimation=1",
-                                            "--pref-int",   "AllTask=1",  "--pref-int", "SecondTask=1",
-                                            "--pref-int",   "thirdTask=1"};
   // Progress from an earlier run that ended well.
   {
-    auto args = station;
-    args.insert(args.end(), {"--pref-int", "level=7", "--seconds", "1"});
-    const pid_t pid = startGame(args);
+    const pid_t pid = startGame(runArgs(dir, "level=7", 1));
     ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const int status = waitForEnd(pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   int lastMark = -1;
   for (int round = 0; round < kKills; ++round) {
-    auto args = station;
     // Each run sets a mark at its first frame, and then plays on until it is killed.
-    args.insert(args.end(), {"--pref-int", "KillMark=" + std::to_string(round), "--seconds", "100000"});
-    const pid_t pid = startGame(args);
+    const pid_t pid = startGame(runArgs(dir, "KillMark=" + std::to_string(round), 100000));
     ASSERT_GT(pid, 0);
     usleep(static_cast<useconds_t>(100000 + round * 120000));  // from start-up well into play
     kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const int status = waitForEnd(pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the game ended by itself";
 
     auto r = engine::PrefsStore::open(dir / "slot1.db");
